The journal fuzz target builds realistic journals of a real change, but it always hands them over whole. A journal that a crash cut short, or whose payload was damaged later, arises only by chance from raw input. The target's own model of a put-back file also ignores the payload checksum, so it accepts old bytes taken from a damaged payload as a right outcome. I want realistic journals that are cut short or have a damaged payload byte, with the file required to stay untouched. Saved inputs may then select a different mode.

The target derives a mode from the input. Mode 0 uses the remaining input bytes as the journal, mode 1 goes through Resealed, and every other value, which today can only be 2, goes through Built. A crash while the journal itself is being written leaves something that none of these modes aims at: a sound header with part of its payload, or only part of the header page. Mode 0 could reach that state only if the fuzzer guessed a valid header checksum, so in practice it hardly ever does.

The second weakness is in Restored, which computes the file that a put-back would give. It refuses a journal whose header does not decode, or which is shorter than kJournalPayloadStart plus PayloadLength(). It never compares the payload with h.payloadCrc, although the header keeps that checksum over exactly the old prefix and the new bytes. A journal with the right length and a wrong byte therefore still yields a restored file. The comparison after the load probably accepts either the untouched file or that restored one, so a load that skipped the payload checksum would go unnoticed.

Take a journal with a payload of 1000 bytes, 400 of them old prefix, so 5096 bytes in all, and flip the lowest bit of its first payload byte. The header is untouched and still decodes, and 5096 is not less than 4096 plus 1000, so today Restored returns a file with one wrong byte at h.offset. With the checksum compared, JournalCrc over those 1000 bytes no longer equals h.payloadCrc and Restored returns nullopt. If the same journal is cut to 5000 bytes instead, the length test already refuses it, both before and after the change. There the gain is that such journals are produced on purpose.

I make this a mode of its own instead of an occasional choice inside Built. Built knows the exact outcome for an intact journal, and mixing damage into it would blur that and take inputs away from it. A separate function can call Built, damage the finished journal and then replace the expected outcome with the file as it stands. That outcome is right whatever mix of old and new bytes the file holds, because a journal that fails its length or its checksum proves nothing about the file. It also covers a scenario for which Built leaves the outcome open.

The order of reading the input matters. Built takes the rest of the input as its seed, so the kind of damage, its position and the flip value have to be consumed first. Otherwise they would always come out as the defaults of an exhausted provider. The position is a 32-bit number reduced by the journal's or the payload's size, so every place in either can be reached without knowing the sizes beforehand.

I restrict the byte change to the payload. The header page is 4096 bytes and the encoded header is probably much shorter, so a flip in the unused rest of the page might rightly go unnoticed, and demanding an untouched file there would be a false alarm. The flip value lies between 1 and 255, so the exclusive or always changes the byte. A change can have an empty payload, which leaves no byte to flip, and such a journal is cut instead. A cut takes the position modulo the journal's size, so it always removes at least one byte and may leave an empty journal.

Widening the mode range from 0..2 to 0..3 has one side effect. FuzzedDataProvider reduces the mode byte modulo the number of values, so a byte of 3 means mode 0 today and will mean the damaged mode afterwards. Inputs kept from earlier runs remain valid, but some of them will exercise another mode. I accept that, since the fuzzer finds its way back to the old paths quickly.

The checksum comparison in Restored should not disturb the intact cases. Seal probably computes payloadCrc over the same declared range, so whole journals from modes 1 and 2 still give the same restored file. What the new mode pins down is that neither a short journal nor one with a wrong payload byte changes a single byte of the file. The comment at the top has to list the fourth mode, and the comment on Restored has to say when it returns nothing.

@@ -11,7 +11,10 @@
 //   2: built: a journal of a real change of the file, the file then made a mix
 //      of old, new and other bytes, as a crash, or another program, leaves it.
 //      Here the outcome is known exactly: put back when the file is a mix of old
-//      and new, left alone otherwise.
+//      and new, left alone otherwise;
+//   3: damaged: a journal built as in 2, then cut short, as a crash while the
+//      journal is written leaves it, or with one byte of its payload changed.
+//      Such a journal proves nothing about the file: it is always left alone.
 
 #include "folder_file.h"
 #include "id3v2/save/journal_folder.h"
@@ -59,13 +62,19 @@
     close(fd);
 }
 
-// The file with the journal's old bytes put back and its old length.
+// The file with the journal's old bytes put back and its old length; nullopt when
+// the journal is not whole: no sound header, a payload cut short, or one that
+// does not match its checksum.
 std::optional<Bytes> Restored(const Bytes& file, const Bytes& journal) {
     const auto header = DecodeJournalHeader(journal);
     if (!header ||
         journal.size() < static_cast<std::size_t>(kJournalPayloadStart + header->PayloadLength()))
         return std::nullopt;
     const JournalHeader& h = *header;
+    const std::span stored(journal.data() + kJournalPayloadStart,
+                           static_cast<std::size_t>(h.PayloadLength()));
+    if (JournalCrc(stored) != h.payloadCrc)
+        return std::nullopt;
     Bytes out = file;
     out.resize(static_cast<std::size_t>(h.sizeBefore), 0);
     const auto payload = journal.begin() + kJournalPayloadStart;
@@ -243,6 +252,26 @@
     return s;
 }
 
+// Mode 3: a built journal that is then cut short, or has one payload byte changed.
+Scenario Damaged(FuzzedDataProvider& input, const fs::path& path) {
+    // Built takes all the rest of the input, so the damage is chosen first.
+    const bool cut = input.ConsumeBool();
+    const auto where = input.ConsumeIntegral<std::uint32_t>();
+    const auto flip = input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+    Scenario s = Built(input, path);
+    const auto payloadStart = static_cast<std::size_t>(kJournalPayloadStart);
+    const std::size_t payloadLength = s.journal.size() - payloadStart;
+    // Only payload bytes are changed: the header page may have bytes behind the
+    // header that no checksum covers. An empty payload leaves only the cut.
+    if (cut || payloadLength == 0)
+        s.journal.resize(where % s.journal.size());
+    else
+        s.journal[payloadStart + where % payloadLength] ^= flip;
+    // Whatever mix the file is, nothing may be put back from this journal.
+    s.expected = s.file;
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -250,7 +279,7 @@
     const std::string& path = folder.Fill(nullptr, 0);
     const fs::path journals = JournalsFolder();
     FuzzedDataProvider input(data, size);
-    const std::uint8_t mode = input.ConsumeIntegralInRange<std::uint8_t>(0, 2);
+    const std::uint8_t mode = input.ConsumeIntegralInRange<std::uint8_t>(0, 3);
 
     Scenario s;
     if (mode == 0) {
@@ -260,8 +289,10 @@
         s.journal = input.ConsumeRemainingBytes<std::uint8_t>();
     } else if (mode == 1) {
         s = Resealed(input, path);
+    } else if (mode == 2) {
+        s = Built(input, path);
     } else {
-        s = Built(input, path);
+        s = Damaged(input, path);
     }
     struct stat st {};
     Check(stat(path.c_str(), &st) == 0);
